The rows of the parseWrittenTagTypes test hold only text without a usable entry, so a parser that dropped a good entry because of a bad one beside it would still pass. The row "1:3:x" proves little too, since MPEG ID3v2 is Save (0) as built in and an "x" read as 0 changes nothing. writtenTagTypesText is not checked directly either. Please cover text that mixes usable and unusable entries, make the non-numeric update case conclusive, and check the produced text without the settings in between. A mistake here would silently lose a user's tagging choices.

The rows in parseWrittenTagTypes_data all carry true in the unchanged column, and the test compares the parsed map with the built-in one. That pins down one half of the parser's contract, namely that unusable text has no effect. It says nothing about usable text, and in particular nothing about an entry that stands next to a malformed one. A parser that gave up at the first bad entry, or that threw the whole text away, would satisfy every one of these rows.

The contract I know from AudioTaggingOptions is that the built-in map is changed by the entries of the text, and that malformed and unknown entries are ignored. Ignoring is meant per entry, so the interesting inputs are mixtures. The stored text is a plain settings value that a user can edit by hand, so one damaged entry among good ones is a realistic state. Losing the good ones would change which tags a save writes or removes.

The row named "update no number" has a weakness of its own. Its text is "1:3:x", and a QString that is no number converts to 0 with toInt, which is WrittenTagUpdateType::Save. MPEG ID3v2 is Save in the built-in map already. If the parser failed to notice the bad field and took 0, the map would still equal the built-in one and the row would pass for the wrong reason.

The text "1:5:x" closes that hole. MPEG APE is not Save as built in, which is why the writer's existing expectations store "1:5:0" as a difference. With "1:5:x", a parser that reads the bad field as 0 produces a map in which APE is Save, and the comparison with the built-in map fails. A parser that drops the entry passes. I keep the old row and put the new one right behind it, with a comment that explains why both exist.

For the mixtures I want a separate data-driven test instead of more rows in the existing one. The existing test only has a bool to say whether the map is unchanged, and false would accept any wrong map as long as it differs. What I need is the exact expected map. So each new row carries the text and the entries of it that should take effect, written in the order in which they would be stored.

The expected map must not come from the parser itself, or a mistake would stand on both sides of the comparison. writeWrittenTagTypes already has the right tool: a loop that splits the changes by hand and calls setUpdate for each entry. I move that loop into a helper, mapWithChanges, which starts from defaultWrittenTagTypes() and returns the changed map. Copying the loop would be shorter to do, but then two tests would carry the same splitting code and the same explanation. The comment about not using parseWrittenTagTypes() moves along with it, since the reason applies even more to a parser test.

The helper is deliberately less tolerant than the parser. It reads three fields from each entry without checking how many there are, so it may only be given well-formed text. That is fine here, because the second column never contains the malformed parts, and the helper's comment states the condition. An empty text yields no entries because of Qt::SkipEmptyParts, so an empty second column means the built-in map, just as the empty row of the writer test does today.

setUpdate does not add a pair that the list lacks, so a typo in an expected entry could leave the expected map at its built-in state without any complaint. To rule that out, the new test also compares writtenTagTypesText of the parsed map with the second column. If an expected entry named a pair that does not exist, the text would lack it and the test would fail. The same comparison covers the other direction of the conversion.

Take "1:2:2,1:9:0,12:5:0" as an example. The middle entry names a pair that is not in the MPEG list, so only the outer two should count: the parsed map has to equal the built-in one with MPEG ID3v1 set to Remove and True Audio APE set to Save, and its text is "1:2:2,12:5:0". Under the present rows, "1:9:0" is tried only on its own, where the result is the built-in map whether the parser skips one entry or abandons everything.

Two further cases belong in the same table. In "1:3:0,1:4:1" the first entry is valid but repeats the built-in value, so the resulting text should be just "1:4:1", because only differences are given. With "12:5:0,1:4:1" the entries arrive against the order of the stream types, and the text has to come back as "1:4:1,12:5:0". I leave out conflicting entries for one pair and update numbers beyond the enumeration, since their treatment should first be checked in the parser before a test fixes it.

On the writing side, writeWrittenTagTypes looks at the result only through the settings store. Adding a comparison of writtenTagTypesText(map) with stored, before anything is written, separates a wrong text from a wrong store operation when the test fails. For the built-in row this means an empty text, which is what the function promises when no entry differs. The existing checks on usesDefault and stringValue stay as they are, because removing the key is a separate duty of the writer.

writtenTagTypesRoundTrip gets the same treatment for its three changes. The literal "1:4:1,9:2:0,14:3:2" becomes a local constant, so that it can be compared with the stored value, with the text made directly from the map, and be parsed back into that map. The present comparison with readTagTypesFromSettings remains. Since the new test also stores each text and reads it through the settings, I rely on init() running before every data row, so that no value carries over to the next one.

@@ -39,6 +39,21 @@
     for (WrittenTagType &written : map[stream])
         if (written.tagType == tag)
             written.updateType = update;
+}
+
+// The built-in map with the entries of the text applied. They are split by hand, not by
+// parseWrittenTagTypes(), so that a mistake in the parser cannot hide one in the writer or stand on
+// both sides of a comparison. An empty text gives no entries and leaves the map as built in. The
+// text has to be well formed: three numbers in each entry.
+Map mapWithChanges(const QString &changes)
+{
+    Map map = AudioTaggingOptions::defaultWrittenTagTypes();
+    for (const QString &entry : changes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList f = entry.split(QLatin1Char(':'));
+        setUpdate(map, static_cast<AudioStreamType>(f[0].toInt()), static_cast<AudioTagType>(f[1].toInt()),
+                  static_cast<WrittenTagUpdateType>(f[2].toInt()));
+    }
+    return map;
 }
 
 WrittenTagUpdateType updateOf(const Map &map, AudioStreamType stream, AudioTagType tag)
@@ -73,6 +88,8 @@
     void missingKeysReadAsZero();
     void parseWrittenTagTypes_data();
     void parseWrittenTagTypes();
+    void parseUsableEntries_data();
+    void parseUsableEntries();
     void writeWrittenTagTypes_data();
     void writeWrittenTagTypes();
     void writtenTagTypesRoundTrip();
@@ -184,6 +201,9 @@
     QTest::newRow("no number") << "abc" << true;
     QTest::newRow("two fields") << "1:3" << true;
     QTest::newRow("update no number") << "1:3:x" << true;
+    // MPEG ID3v2 is Save (0) as built in, so the row above would also pass if the "x" were read as
+    // 0. MPEG APE is not Save as built in, so that mistake shows here.
+    QTest::newRow("update no number, not Save as built in") << "1:5:x" << true;
     QTest::newRow("Matroska") << "15:11:0" << true;
     QTest::newRow("empty parts") << ",,," << true;
     // Its first three fields alone would set MPEG ID3v2 to Keep, so this row shows that an entry
@@ -199,6 +219,37 @@
     QCOMPARE(parsed == AudioTaggingOptions::defaultWrittenTagTypes(), unchanged);
 
     // The same text taken through the settings has to give the same map as parsing it directly.
+    Settings::setValue(key, text);
+    QCOMPARE(AudioTaggingOptions::readTagTypesFromSettings(key), parsed);
+}
+
+// Each unusable entry is dropped alone: the usable ones beside it still take effect, wherever they
+// stand in the text.
+void TestAudioTaggingOptions::parseUsableEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("effective"); // the entries that change the map, as they would be stored
+    QTest::newRow("one entry") << "1:3:1" << "1:3:1";
+    QTest::newRow("against the stored order") << "12:5:0,1:4:1" << "1:4:1,12:5:0";
+    QTest::newRow("unusable first") << "abc,1:3:1" << "1:3:1";
+    QTest::newRow("unusable last") << "1:3:1,1:2" << "1:3:1";
+    QTest::newRow("unknown pair between") << "1:2:2,1:9:0,12:5:0" << "1:2:2,12:5:0";
+    QTest::newRow("four fields beside three") << "1:3:1:0,1:4:1" << "1:4:1";
+    QTest::newRow("empty parts between") << ",1:2:2,,12:5:0," << "1:2:2,12:5:0";
+    // Usable, but MPEG ID3v2 is Save already, so the entry makes no difference.
+    QTest::newRow("built-in value") << "1:3:0" << QString();
+    QTest::newRow("built-in value beside a change") << "1:3:0,1:4:1" << "1:4:1";
+}
+
+void TestAudioTaggingOptions::parseUsableEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, effective);
+    const Map parsed = AudioTaggingOptions::parseWrittenTagTypes(text);
+    QCOMPARE(parsed, mapWithChanges(effective));
+    // Also fails when a row expects a pair that the built-in map lacks, which setUpdate() skips.
+    QCOMPARE(AudioTaggingOptions::writtenTagTypesText(parsed), effective);
+
     Settings::setValue(key, text);
     QCOMPARE(AudioTaggingOptions::readTagTypesFromSettings(key), parsed);
 }
@@ -223,15 +274,9 @@
 {
     QFETCH(QString, changes);
     QFETCH(QString, stored);
-    Map map = AudioTaggingOptions::defaultWrittenTagTypes();
-    // The entries are split by hand, not by parseWrittenTagTypes(), so that a mistake in the
-    // parser cannot hide one in the writer. The empty row gives no entries and leaves the map as
-    // built in.
-    for (const QString &entry : changes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(QLatin1Char(':'));
-        setUpdate(map, static_cast<AudioStreamType>(f[0].toInt()), static_cast<AudioTagType>(f[1].toInt()),
-                  static_cast<WrittenTagUpdateType>(f[2].toInt()));
-    }
+    const Map map = mapWithChanges(changes);
+    // Checked before the settings take part, so that a wrong text is told from a wrong store.
+    QCOMPARE(AudioTaggingOptions::writtenTagTypesText(map), stored);
     Settings::setValue(key, QStringLiteral("1:2:1")); // something to replace or remove
     AudioTaggingOptions::writeTagTypesToSettings(map, key);
     if (stored.isEmpty()) {
@@ -253,7 +298,11 @@
     AudioTaggingOptions::writeTagTypesToSettings(map, key);
     // Shows the numbers behind the names: MPEG 1, Lyrics3 4, Keep 1; then WavPack 9, ID3v1 2, Save
     // 0; then AIFF 14, ID3v2 3, Remove 2.
-    QCOMPARE(Settings::stringValue(key), QStringLiteral("1:4:1,9:2:0,14:3:2"));
+    const QString text = QStringLiteral("1:4:1,9:2:0,14:3:2");
+    QCOMPARE(Settings::stringValue(key), text);
+    // Both directions once more without the settings in between.
+    QCOMPARE(AudioTaggingOptions::writtenTagTypesText(map), text);
+    QCOMPARE(AudioTaggingOptions::parseWrittenTagTypes(text), map);
     // Only three entries are stored, yet the whole map has to match: the reader fills in the rest
     // from the built-in one.
     QCOMPARE(AudioTaggingOptions::readTagTypesFromSettings(key), map);
